UnansweredPort is meant to offer a port only once a probe connection to it has gone unanswered. Today a probe that fails outright counts as well, for example because no socket could be created or the connection was refused. Port() then returns a port whose queue may still have room, and a test of connect timeouts runs against a listener that completes the connection. Port() should stay 0 when a probe fails, and give the port only when a probe was really started and was still pending when its wait ran out.

The constructor of UnansweredPort opens a listener with a backlog of 1 and connects to it until one attempt does not complete. It takes that attempt as proof that the queue is full and publishes the port. The proof depends on what ConnectWithin reports, and ConnectWithin has a single value for everything except success. INVALID_SOCKET comes back when socket() fails, when the connection fails, when select() itself fails, and when the 500 ms pass with no result. Only the last of these says anything about the queue.

Suppose the listener gets port 50123 and the first socket() call in ConnectWithin fails because the process is short of resources. Under the present lines, the loop sees INVALID_SOCKET at i = 0, sets port_ to 50123 and returns with nothing queued. A client that connects a moment later, once resources are back, is completed by the system at once. With the new lines the same failure is reported as Failed, the constructor returns, and Port() is 0. This matches the header, which promises 0 until a probe connection went unanswered.

The normal case keeps its result. Say the first probe completes and fills the queue, and the second stays pending for 500 ms. The first goes into queued_. For the second, select() returns 0, which becomes Unanswered, and port_ is set to 50123 as it is now.

The three outcomes need separate names, so I give ConnectWithin an enum result and pass the connected socket through a reference parameter. LoopbackListener already hands its port back that way, as the call in the constructor shows. I considered keeping the SOCKET return and having the constructor call WSAGetLastError() after a failure. That is fragile: a timeout in select() is not an error and sets no code, and the closesocket() call in between may disturb the value. The function that watched the attempt is the right place to classify it.

The return value of select() alone is not enough, because the result of connect() is ignored today. If connect() fails immediately for a reason other than WSAEWOULDBLOCK, no attempt is under way, and a wait on that socket could simply run out and look like silence. So I check connect() first and report Failed for any other error. A connect() that succeeds immediately goes on to select() as before, where the socket should be writable.

The ioctlsocket() result matters for a similar reason. If the socket stayed in blocking mode, connect() would wait for as long as the system chooses, and waitMs would mean nothing. That case also becomes Failed. Each of these early exits closes the socket first, so a failed probe leaks no handle. After select(), exactly one ready entry with the socket in the writable set still means success, 0 means unanswered, and anything else, including SOCKET_ERROR or an entry in the failed set, means failure.

In the constructor a switch over the outcomes reads best, since each one has its own consequence: keep the socket, publish the port, or give up. I do not retry after a failure. A refusal or a lack of resources is not something this helper can repair, and a port of 0 already tells the caller that the fixture could not be set up. If all 64 probes complete, the port also stays 0, as it does today. One assumption remains: a full queue must not produce a refusal within the 500 ms wait. The header says that the system drops further requests and the connect keeps retrying, so the probe should still be pending at that point.

A test should pin down that a constructed UnansweredPort has a nonzero Port() and that another non-blocking connect to it is still pending after a short wait. The failure path is harder to provoke, because it needs socket creation or the connection itself to fail on demand. Calling the constructor before Winsock is started does not reach it, since the listener would probably fail first and leave port at 0. I would therefore check that path by reading it, unless a way to inject such failures already exists.

@@ -20,26 +20,44 @@
   return listener;
 }
 
-// Starts a connection to port and waits up to waitMs for it to complete; the socket when it did, else
-// INVALID_SOCKET (the attempt is abandoned).
-SOCKET ConnectWithin(std::uint16_t port, long waitMs) {
+// How an attempt to connect ended.
+enum class Attempt {
+  Completed,   // the system took the connection
+  Unanswered,  // still pending when the wait ran out
+  Failed,      // refused, or it could not be started or watched
+};
+
+// Starts a connection to port and waits up to waitMs for it to complete or fail. The socket comes through
+// connected when it completed, else INVALID_SOCKET (the attempt is abandoned).
+Attempt ConnectWithin(std::uint16_t port, long waitMs, SOCKET& connected) {
+  connected = INVALID_SOCKET;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) return Attempt::Failed;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return Attempt::Failed;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return Attempt::Failed;
+  }
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(s, &writable);
   fd_set failed = writable;
   timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-  if (select(0, nullptr, &writable, &failed, &timeout) == 1 && FD_ISSET(s, &writable)) return s;
+  const int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == 1 && FD_ISSET(s, &writable)) {
+    connected = s;
+    return Attempt::Completed;
+  }
   closesocket(s);
-  return INVALID_SOCKET;
+  return ready == 0 ? Attempt::Unanswered : Attempt::Failed;
 }
 
 }  // namespace
@@ -54,14 +72,20 @@
   std::uint16_t port = 0;
   listener_ = LoopbackListener(wanted, 1, port);
   if (port == 0) return;
-  // Fill the queue; the first connection left unanswered shows it is full.
+  // Fill the queue; the first connection left unanswered shows it is full. One that fails shows nothing about
+  // the queue, so port_ stays 0.
   for (int i = 0; i < 64; ++i) {
-    const SOCKET queued = ConnectWithin(port, 500);
-    if (queued == INVALID_SOCKET) {
-      port_ = port;
-      return;
+    SOCKET queued = INVALID_SOCKET;
+    switch (ConnectWithin(port, 500, queued)) {
+      case Attempt::Completed:
+        queued_.push_back(queued);
+        break;
+      case Attempt::Unanswered:
+        port_ = port;
+        return;
+      case Attempt::Failed:
+        return;
     }
-    queued_.push_back(queued);
   }
 }
 
